The installation tests hand their commands to a shell as one string, with paths pasted in. When the temporary folder, the build folder or the source folder has a space or an apostrophe in its name, the shell splits or misreads the command, and the test fails for reasons unrelated to the packages. Every command these tests run should get its arguments exactly as given. A command that cannot start should say why, and one ended by a signal should say which. Please also cover the way commands are run with tests that need neither root nor the packages.

The weak point is `run_command`. It takes a single string, appends " 2>&1" and gives the result to `popen`, which passes it to a shell. Each caller therefore has to write text that the shell splits back into the intended arguments. The callers that concatenate paths do not do this reliably, because those paths come from the machine and not from the test.

The `cmake --install` call shows the problem best. It joins `PELLOMIRA_CMAKE`, `PELLOMIRA_BUILD_DIR` and `prefix.string()` with spaces and quotes none of them. If the prefix is "/tmp/my files/pellomira-prefix-42", the shell gives cmake "--prefix", "/tmp/my" and a separate argument "files/pellomira-prefix-42". The prefix that cmake sees is then not the folder in which the test later looks for the files. With an argument list, the whole path arrives as the one value after "--prefix".

The chart simulation does quote its path, but by hand and with single quotes. That handles the space in "Hexa Sunrise.ssc", yet it breaks if `PELLOMIRA_SOURCE_ROOT` contains an apostrophe. For a root such as "/home/dev/it's here", the apostrophe closes the quote early, and the quote after ".ssc" opens another one that nothing closes. The shell refuses that line before the chart tool starts. With an argument list, the path needs no quotes, and the apostrophe is an ordinary character.

One alternative is a quoting helper applied to each path. It would be a smaller change, but each future call would have to remember it, and a forgotten call would look correct until somebody used an unusual folder. Nothing in these commands needs a shell: there are no pipes, no globs and no substitutions. The only shell features in use are the redirection of stderr and the assignment of `DEBIAN_FRONTEND` in front of `apt-get`. I therefore prefer to remove the shell and make a command a list of strings, so that splitting cannot happen.

Both of those features have direct replacements. For the redirection, the child process duplicates the write end of one pipe onto stdout and stderr, so the two streams still arrive together in `output`. For the assignment, `apt_get` starts with the `env` program, which sets the variable and then becomes `apt-get`, so the exit status is still that of `apt-get`. The options stay the same and in the same order, and "-o" and "DPkg::Lock::Timeout=300" remain two arguments.

`dpkg-query` needs care because its format contains `${Status}`. Today the single quotes protect it from the shell. In an argument list those quotes would reach `dpkg-query` as part of the format, so they have to go, and the argument becomes "-f=${Status}". The search for "install ok installed" in the output is unaffected.

`InstalledServer` already forks and builds its own `argv`, so it has half of what `run_command` needs. I put the part after the fork into one function, `become`, and use it in both places. It calls `execvp`, because commands such as `dpkg` are given by name and have to be found on the PATH. For the server this makes no difference, since "/usr/bin/setpriv" contains a slash and `execvp` then does not search.

A shell also explains itself when a program is missing, and I do not want to lose that. If `execvp` returns, `become` calls `std::perror` with the program's name and leaves with 127, the status a shell uses for a command it cannot find. For `run_command` the reason ends up in `output`. For the server it goes to the output file, because stderr has already been reopened onto that file. Today a failed `execv` there ends the child with 127 and writes nothing.

Signals are the other unclear ending. At present `status` is -1 when `pclose` does not report a normal exit. However, if the shell itself outlives the command, it may turn the signal into an exit status of its own, so the result depends on the shell. Without a shell the wait status belongs to the command itself. I keep -1 for this case and append a line such as "ended by signal 15" to `output`, because the assertions on these commands already print `output` when they fail.

The order of reading and waiting matters. A pipe holds a limited amount, 64 KiB by default on Linux, so a parent that waits first would hang with any command that writes more than that. `run_command` therefore reads until end of file and only then calls `waitpid`. The parent must also close its own write end before reading, or end of file never comes. The pipe is created with `O_CLOEXEC`, so the program that runs keeps only the two duplicated descriptors. An interrupted `read` is repeated, and this is what `<cerrno>` is needed for.

If `pipe2`, `fork` or `waitpid` fails, the result keeps its default status of -1. I check the return value of `waitpid` explicitly, because a local `status` of 0 would otherwise look like a successful exit. Any assertion that expects 0 then still fails, as it should.

The new tests exercise the runner with standard tools only, so they need neither root nor the packages. One passes `printf` arguments containing spaces, both kinds of quotes, a dollar sign, backquotes, a glob, shell operators and a backslash, and expects each back in brackets. For the argument "two words" the output is "[two words]", whereas a shell line without quotes would yield "[two]" and "[words]". Another starts a program through a link in a folder whose name holds spaces and an apostrophe, which is the situation of the installed programs under a prefix.

The remaining tests pin down how a command ends. A small script writes to both streams and exits with 3, and the test expects both lines and that status. A name that no program has must give 127 and an output that starts with the name; I do not compare the rest, because the error text depends on the machine. A script that sends itself SIGTERM must give -1 and the signal's line. `seq` up to 20000 writes 108894 bytes, more than the default pipe holds, so that test would hang if the waiting came before the reading.

I do not move the existing prefix test into a folder with a space. It would be a reasonable check of the build's install rules and of the way the game finds its assets, but it tests the product and not the runner, and whether every install step copes with such a folder still has to be checked. The expectations in the two installation tests stay as they are. The values of `PELLOMIRA_CMAKE` and `PELLOMIRA_BUILD_DIR` are probably plain paths; if one of them carried extra arguments, it would now be passed as a single argument, so this is worth confirming in the build files.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,19 +31,62 @@
 const std::string settings_file = "/etc/pellomira-server/pellomira-server.conf";
 const std::string service_user = "pellomira-server";
 
+// A program and its arguments. No shell reads them: each argument arrives exactly as it
+// stands here, whatever spaces or quotes a folder's name brings into it.
+using Command = std::vector<std::string>;
+
+// The command with further arguments after its own.
+Command with_arguments(Command command, const Command& further) {
+  command.insert(command.end(), further.begin(), further.end());
+  return command;
+}
+
+// For a child process just forked: turns it into the command, which is looked up on the
+// PATH unless it is given as a path. When the command cannot start, the child writes the
+// reason to stderr and ends with 127, as a shell would.
+[[noreturn]] void become(const Command& command) {
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  std::perror(argv[0]);
+  ::_exit(127);
+}
+
 struct CommandResult {
-  int status = -1;
-  std::string output;  // stdout and stderr together
+  int status = -1;     // -1 when the command could not be run or a signal ended it
+  std::string output;  // stdout and stderr together, then the signal if one ended it
 };
 
-CommandResult run_command(const std::string& command) {
+CommandResult run_command(const Command& command) {
   CommandResult result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    become(command);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  // Read to the end before waiting: a command with more output than the pipe holds would
+  // otherwise never end.
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return result;
 }
 
@@ -53,7 +97,7 @@
 }
 
 bool package_installed(const std::string& package) {
-  return run_command("dpkg-query -W -f='${Status}' " + package).output.find("install ok installed") !=
+  return run_command({"dpkg-query", "-W", "-f=${Status}", package}).output.find("install ok installed") !=
          std::string::npos;
 }
 
@@ -80,12 +124,13 @@
 };
 
 // apt-get as an operator runs it; it waits for another installation on the machine to end.
-const std::string apt_get =
-    "DEBIAN_FRONTEND=noninteractive apt-get -y -q --no-install-recommends -o DPkg::Lock::Timeout=300 ";
+const Command apt_get = {"env", "DEBIAN_FRONTEND=noninteractive",
+                         "apt-get", "-y", "-q", "--no-install-recommends",
+                         "-o", "DPkg::Lock::Timeout=300"};
 
 // Purges both packages when the test ends, however it ends.
 struct Installation {
-  ~Installation() { run_command(apt_get + "purge pellomira pellomira-server"); }
+  ~Installation() { run_command(with_arguments(apt_get, {"purge", "pellomira", "pellomira-server"})); }
 };
 
 // The installed server, started as its unit starts it (its own user, its settings file),
@@ -112,11 +157,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       std::freopen(output.c_str(), "w", stderr);
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
+      become(args);
     }
     for (int i = 0; i < 400 && !listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -135,6 +176,52 @@
   int port_;
   pid_t pid_ = -1;
 };
+
+// How the tests below run their commands; these need neither root nor the packages.
+TEST(RunCommand, ArgumentsArriveExactlyAsGiven) {
+  const Command arguments = {"two words", "it's",       "say \"hello\"", "$HOME",  "`id`",
+                             "*.deb",     "a;b&c|d>e", "back\\slash",   " edges "};
+  std::string expected;
+  for (const std::string& a : arguments) expected += "[" + a + "]\n";
+  const CommandResult printed = run_command(with_arguments({"printf", "[%s]\n"}, arguments));
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.output, expected);
+}
+
+TEST(RunCommand, AProgramInAFolderWithSpacesAndAnApostropheRuns) {
+  const TemporaryFolder folder("pellomira it's a folder");
+  const fs::path program = folder.path / "a shell";
+  fs::create_symlink("/bin/sh", program);
+  const CommandResult result = run_command({program.string(), "-c", "echo started; exit 5"});
+  EXPECT_EQ(result.status, 5) << result.output;
+  EXPECT_EQ(result.output, "started\n");
+}
+
+TEST(RunCommand, BothStreamsAndTheExitStatusComeBack) {
+  const CommandResult result = run_command({"sh", "-c", "echo out; echo problem >&2; exit 3"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "out\nproblem\n");
+}
+
+TEST(RunCommand, OutputLargerThanAPipeHoldsIsReadWhole) {
+  const CommandResult result = run_command({"seq", "1", "20000"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output.size(), 108894u);
+  EXPECT_EQ(count_of(result.output, "\n"), 20000u);
+}
+
+TEST(RunCommand, ACommandThatCannotStartSaysWhy) {
+  const std::string missing = "pellomira-no-such-program";
+  const CommandResult result = run_command({missing});
+  EXPECT_EQ(result.status, 127);
+  EXPECT_TRUE(result.output.starts_with(missing + ": ")) << result.output;
+}
+
+TEST(RunCommand, ACommandEndedByASignalNamesIt) {
+  const CommandResult result = run_command({"sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "ended by signal " + std::to_string(SIGTERM) + "\n");
+}
 
 // `cmake --install` under a prefix of the test's own: the installed game takes its files
 // from there, and nothing of the system's service goes into the prefix.
@@ -142,7 +229,7 @@
   const TemporaryFolder folder("pellomira-prefix");
   const fs::path& prefix = folder.path;
   const CommandResult install =
-      run_command(std::string(PELLOMIRA_CMAKE) + " --install " + PELLOMIRA_BUILD_DIR + " --prefix " + prefix.string());
+      run_command({PELLOMIRA_CMAKE, "--install", PELLOMIRA_BUILD_DIR, "--prefix", prefix.string()});
   ASSERT_EQ(install.status, 0) << install.output;
   for (const char* file : {"games/pellomira", "games/pellomira-chart", "bin/pellomira-server", "share/pellomira/roles/pictures.tsv",
                            "share/pellomira/fonts/DejaVuSans.ttf", "share/pellomira-server/content/game_data/PM007.zip",
@@ -159,9 +246,10 @@
       << result.log;
 
   // The chart tool plays a chart by the game's rules on its own.
+  const std::string chart = std::string(PELLOMIRA_SOURCE_ROOT) + "/content/packs/PM001/Hexa Sunrise.ssc";
   const CommandResult simulated =
-      run_command((prefix / "games/pellomira-chart").string() + " simulate '" + PELLOMIRA_SOURCE_ROOT +
-                  "/content/packs/PM001/Hexa Sunrise.ssc'" + " --style single --chart 0 --frames 60");
+      run_command({(prefix / "games/pellomira-chart").string(), "simulate", chart, "--style", "single",
+                   "--chart", "0", "--frames", "60"});
   EXPECT_EQ(simulated.status, 0) << simulated.output;
   EXPECT_NE(simulated.output.find("\"frames\":60"), std::string::npos) << simulated.output;
 }
@@ -180,15 +268,15 @@
   ASSERT_FALSE(game_package.empty() || server_package.empty()) << "no packages in " << PELLOMIRA_TEST_PACKAGES;
 
   // What the packages depend on must be here already: the test downloads nothing.
-  const std::string both = game_package + " " + server_package;
-  const CommandResult plan = run_command(apt_get + "install --simulate " + both);
+  const CommandResult plan =
+      run_command(with_arguments(apt_get, {"install", "--simulate", game_package, server_package}));
   ASSERT_EQ(plan.status, 0) << plan.output;
   ASSERT_EQ(count_of(plan.output, "\nInst "), 2u) << "packages the test would have to download (scripts/bootstrap "
                                                      "installs them):\n"
                                                   << plan.output;
 
   Installation installation;
-  const CommandResult install = run_command(apt_get + "install " + both);
+  const CommandResult install = run_command(with_arguments(apt_get, {"install", game_package, server_package}));
   ASSERT_EQ(install.status, 0) << install.output;
 
   // The operator's side: the service's own user, settings only it and root may read, and
@@ -237,16 +325,16 @@
 
   // The game wrote nothing beside its programs: every file under its folders is the
   // package's, unchanged.
-  const CommandResult verify = run_command("dpkg --verify pellomira pellomira-server");
+  const CommandResult verify = run_command({"dpkg", "--verify", "pellomira", "pellomira-server"});
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_EQ(verify.output, "");
   std::set<std::string> listed;
-  std::istringstream list(run_command("dpkg -L pellomira").output);
+  std::istringstream list(run_command({"dpkg", "-L", "pellomira"}).output);
   for (std::string line; std::getline(list, line);) listed.insert(line);
   for (const auto& entry : fs::recursive_directory_iterator("/usr/share/pellomira"))
     EXPECT_TRUE(listed.count(entry.path().string())) << entry.path() << " is not the package's";
 
-  const CommandResult purge = run_command(apt_get + "purge pellomira pellomira-server");
+  const CommandResult purge = run_command(with_arguments(apt_get, {"purge", "pellomira", "pellomira-server"}));
   EXPECT_EQ(purge.status, 0) << purge.output;
   for (const char* path :
        {"/usr/games/pellomira", "/usr/bin/pellomira-server", "/usr/share/pellomira", "/etc/pellomira-server",
